MainView::attach sets up its two splitters with two nearly identical runs of calls for handle width, collapsibility and stretch. MainView::applyPending then works out the space left beside the fixed part in two differently written ways, although its own comment says that heights work like widths. Anyone who changes how the splitters behave has to find and match both copies. Please state the common splitter setup once, and the left-over calculation once, so that the real differences between the two splitters stand out. Layout, object names, sizes and dragging limits must stay as they are.

MainView::attach builds lists_ and vertical_ with the same sequence. It creates a QSplitter, sets its object name, sets the handle width to sepa, adds two widgets, calls setChildrenCollapsible(false), and gives one side stretch factor 1 and the other 0. Only a few things really differ: the orientation, the name, the two widgets, which index stretches, and the fact that the task log may be collapsed. Those differences are hard to pick out, because they are spread over two blocks of otherwise equal calls.

MainView::applyPending has the same problem in its arithmetic. For the width it subtracts the pending width and sepa in one expression and clamps the result at 0. For the height it first computes available, already reduced by sepa and clamped, and then subtracts the pending task height and clamps again. The comment above says that heights work alike, but a reader has to do the algebra to believe it.

I want two small functions in an unnamed namespace. makePair creates a splitter from its orientation, name, two widgets and the index of the stretching side. leftOver takes a total and the size of one side, and returns what remains for the other side after the handle. Private member functions would work too, but they would need declarations in the header, and neither function needs any state of MainView beyond the public constant sepa. A QSplitter subclass would be too much for a handful of setter calls.

I leave the collapsible task log out of makePair. It is a single exception, and it already has its own comment next to setCollapsible(1, true), so a further parameter would only hide it. That call still comes after setChildrenCollapsible(false), because makePair has returned by then. The stretching index is 1 for the lists and 0 for the vertical pair, and makePair still sets both factors explicitly, so each widget gets the factor it has today. The existing comment about extra width stays beside the lists, and the vertical pair gets a matching one, since a bare 0 or 1 as an argument says little by itself.

One detail needs care when the two columns become arguments. C++ does not fix the order in which function arguments are evaluated, so calling column twice inside the makePair call would leave open which column is built first. I store the columns in localColumn and remoteColumn beforehand, which keeps the local one first. It also keeps the makePair call short enough to read on one line.

For leftOver I take the form that the height calculation uses now: subtract sepa, clamp, subtract the taken size, clamp again. With a view 790 wide and 389 pending, the present expression gives 790 - 389 - 4 = 397, and leftOver gives 786 - 389 = 397. With a height of 460 and a log of 100, available is 406 today and the lists get 306; leftOver receives 410, reduces it to 406 and also returns 306. The worked numbers in the comment therefore remain correct.

Small views matter because the sizes may be applied before the window has its real size. At a height of 40 with a log of 100, available is 0 today and the lists get 0. In the new form pairHeight is -10, the shared space is clamped to 0, and the result is again 0. For the width, the two forms could differ only if the pending width were negative while the total is below 4, and the pending width is probably never negative, which I will confirm in its setter.

MainWindowController sets the local width and the task height before it calls attach, and reads both back later, so these results must not shift. The existing tests already expect 300 and 120 to be read back after being set, and accept a task height of 0 for a closed log. If I add checks, they should pin the two object names, a handle width of 4 on both splitters, and that only the task side is collapsible. Those are the properties that a mistake in the shared setup would now break for both splitters at once.

@@ -11,6 +11,31 @@
 #include <QVBoxLayout>
 
 namespace qarvo {
+
+namespace {
+
+// Two parts with a movable border between them. Extra size goes to the part at index `stretching`,
+// while the other keeps its own. Neither can be dragged shut unless the caller allows it.
+QSplitter* makePair(Qt::Orientation orientation, const char* name, QWidget* first, QWidget* second,
+                    int stretching) {
+    auto* splitter = new QSplitter(orientation);
+    splitter->setObjectName(name);
+    splitter->setHandleWidth(MainView::sepa);
+    splitter->addWidget(first);
+    splitter->addWidget(second);
+    splitter->setChildrenCollapsible(false);
+    splitter->setStretchFactor(stretching, 1);
+    splitter->setStretchFactor(1 - stretching, 0);
+    return splitter;
+}
+
+// What one side of such a pair gets when the other takes `taken` of `total`, handle included.
+int leftOver(int total, int taken) {
+    const int shared = std::max(0, total - MainView::sepa);
+    return std::max(0, shared - taken);
+}
+
+} // namespace
 
 MainView::MainView(QWidget* parent) : QWidget(parent) {}
 
@@ -45,27 +70,16 @@
     toolbar->setFixedHeight(toolHeight);
     status->setFixedHeight(statusHeight);
 
-    lists_ = new QSplitter(Qt::Horizontal);
-    lists_->setObjectName("listsSplitter");
-    lists_->setHandleWidth(sepa);
-    lists_->addWidget(column(localBar, localPath, localList));
-    lists_->addWidget(column(remoteBar, remotePath, remoteList));
-    lists_->setChildrenCollapsible(false);
+    auto* localColumn = column(localBar, localPath, localList);
+    auto* remoteColumn = column(remoteBar, remotePath, remoteList);
     // Extra window width goes to the remote list, while the local one keeps its width.
-    lists_->setStretchFactor(0, 0);
-    lists_->setStretchFactor(1, 1);
+    lists_ = makePair(Qt::Horizontal, "listsSplitter", localColumn, remoteColumn, 1);
 
-    vertical_ = new QSplitter(Qt::Vertical);
-    vertical_->setObjectName("taskSplitter");
-    vertical_->setHandleWidth(sepa);
-    vertical_->addWidget(lists_);
-    vertical_->addWidget(task);
-    vertical_->setChildrenCollapsible(false);
+    // Extra height goes to the lists, while the task log keeps its height.
+    vertical_ = makePair(Qt::Vertical, "taskSplitter", lists_, task, 0);
     // The task log may be dragged shut; the lists never.
     task->setMinimumHeight(0);
     vertical_->setCollapsible(1, true);
-    vertical_->setStretchFactor(0, 1);
-    vertical_->setStretchFactor(1, 0);
     // The tool row takes 28 of these 64 pixels, which leaves a list its least height of 36.
     lists_->setMinimumHeight(toolHeight + minimumListHeight);
 
@@ -99,9 +113,9 @@
     // In a view 790 wide with 389 pending, the remote side gets 790 - 389 - 4 = 397. Heights work
     // alike: a view 460 high has 460 - 28 - 22 - 4 = 406 to share, so a log of 100 leaves the
     // lists 306.
-    lists_->setSizes({pendingLocalWidth_, std::max(0, listsWidth - pendingLocalWidth_ - sepa)});
-    const int available = std::max(0, height() - toolHeight - statusHeight - sepa);
-    vertical_->setSizes({std::max(0, available - pendingTaskHeight_), pendingTaskHeight_});
+    lists_->setSizes({pendingLocalWidth_, leftOver(listsWidth, pendingLocalWidth_)});
+    const int pairHeight = height() - toolHeight - statusHeight;
+    vertical_->setSizes({leftOver(pairHeight, pendingTaskHeight_), pendingTaskHeight_});
 }
 
 void MainView::resizeEvent(QResizeEvent* event) {
